The PDF checks on the report screens ask for 202407 in every case. A report that ignored the month it was given and always used 202407 would therefore pass. Please also check the order, waybill and entry reports for 202406, with that month's own rows, totals and file name, and without July's records. Check too that a report opened from the centre after its month has moved is for the new month. Pictures and PDFs kept for looking at should carry the month in their names, so that one month's files do not overwrite the other's.

`reportPdf()` builds its `ReportDialog` with the literal `u"202407"_s`, and the file name check ends in `-202407.pdf`. The data rows vary the type and the expected texts, but none of them varies the month. The month is an input of the dialog, and so far this test only ever gives it one value.

That leaves a real gap. The July rows can show that records of another month stay out, as the `¥9` in the absent list of "all entries" does. They cannot tell a dialog that honours its month argument from one that always reads and names 202407. Both give `总支出¥100.25` and a file ending in `-202407.pdf`, so every present check passes either way.

The fixture already has what a second month needs. `prepareMonth()` stores the order line `l4`, the shipping `s3` and the entry `e3` under 202406. So far they serve as near misses that July must leave out, and they can just as well be the expected content of a June report. I therefore need no new records, and the expected values follow from amounts that are already written there.

I make the month a column of `reportPdf_data()` instead of writing a second test function for June. The body stays the same for both months: make the dialog, wait for `generated`, check the error text, then search the PDF text. A copy of it would have to be kept in step by hand. The price is that the four existing rows must each name their month, because every row has to fill every column. They all get `u"202407"_s`, and their expected texts stay as they are.

For June orders only `l4` counts, which belongs to the paid order `o1` with the rate 8. Two pieces at 12.5 make `€25`, or `¥200` at that rate. Two sold at 150 make `总售¥300`, so the profit is `利润¥100`. The text `汇:abc` must be absent, because the unreadable rate belongs to `o2`, whose line is in July. If the dialog wrongly used July, the present code would not notice, whereas the new row fails on `符合条件记录1`, since July gives `符合条件记录2`.

For June waybills only `s3` counts, with the SF tracking at 30.5 and a fee of 1, so the freight is `运费¥30.5` and the total is `总计¥31.5`. `DHL002` appears only in July and must be absent. For the entries only `e3` counts, which gives `支出笔数1` and `总支出¥9`, while `工资` and `¥100.25` must not appear. I do not expect a particular text for June's income, because how the report prints a month without income still has to be checked. Stock gets no June row either: the fixture's products carry no month, so such a row would say little about the month.

The kept files need care once two rows share a type. The screenshot and the PDF copy are named by the type's number alone, and `keepForLooking()` is there to leave files a person can open. With the present names, the June order report would take the place of the July one in the folder. I build one `shownAs` string from the type and the month and use it for both names. A kept PDF is then called `report_` followed by the type number, `_202406` and `.pdf`. Anyone used to the old names will notice the month in them.

The rows above hand the month straight to the dialog, so they say nothing about the centre that normally opens it. `ReportFilterListView` has `setFhysicalMonth()` and `openReport()`, and its month can move after it has been made. A centre that kept handing on its first month would not be caught by the dialog rows. I add a short test that makes the centre on 202407, moves it to 202406 and opens the entries report, then checks the end of the file name and `总支出¥9` in the text.

In that test I get the dialog from `openSheetContent()`, which the centre offers for its open editor or report. The dialog is already shown by the time I have it, so a signal spy could only be attached afterwards. I wait for `filePath()` to be filled instead, which does not depend on when the signal comes. The wait uses `QTRY_VERIFY2` with the dialog's error text as its message, so a failed report is explained in the program's own words, although only after the timeout.

The tests should pin down three things: the month's own rows and totals, the absence of July's records, and the month in the file name. The file name check now takes the month from the row, so July is held to the same ending as before and June to its own. The comment above the data function speaks only of the prepared month, so it has to mention the month before as well.

@@ -247,46 +247,65 @@
         QCOMPARE(conditions.buttons().first()->title(), u"状态  1"_s);
     }
 
-    // Each preset's PDF of the prepared month, read back as text: its rows and its totals.
+    // Each preset's PDF of the prepared month, read back as text: its rows and its totals. The types
+    // whose records belong to a month are also read for the month before, which has its own.
     void reportPdf_data()
     {
         QTest::addColumn<ReportType>("type");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // Sales of ¥600 less ¥225 give the profit of ¥375; the text 未付款 must not appear in a
         // report of paid orders.
-        QTest::newRow("paid orders") << ReportType::order
+        QTest::newRow("paid orders") << ReportType::order << u"202407"_s
                                      << QStringList {u"符合条件记录2"_s, u"总数4"_s, u"€50"_s, u"¥225"_s,
                                             u"总售¥600"_s, u"利润¥375"_s, u"汇:abc"_s,
                                             u"过滤:不限,排序:时间"_s}
                                      << QStringList {u"未付款"_s};
         // Freight of ¥50.5 and fees of ¥7.5 add up to the ¥58 of the total.
-        QTest::newRow("freight") << ReportType::shipping
+        QTest::newRow("freight") << ReportType::shipping << u"202407"_s
                                  << QStringList {u"SF001"_s, u"DHL002"_s, u"单品费用"_s, u"运费¥50.5"_s,
                                         u"费用¥7.5"_s, u"总计¥58"_s, u"符合条件记录2"_s}
                                  << QStringList {};
         // Three pieces at ¥60 make the stock value of ¥180; the absent brand is one the active
         // preset leaves out.
         QTest::newRow("active stock")
-            << ReportType::stock
+            << ReportType::stock << u"202407"_s
             << QStringList {u"Prada"_s, u"¥60"_s, u"品牌数1"_s, u"总库存3"_s, u"总库值¥180"_s, u"活跃2"_s}
             << QStringList {u"Loewe"_s};
         // One expense and one income, so each total equals its single entry. The absent check is a
         // plain substring search: an amount beginning with ¥9 added to the prepared month would
         // trip it.
-        QTest::newRow("all entries") << ReportType::transaction
+        QTest::newRow("all entries") << ReportType::transaction << u"202407"_s
                                      << QStringList {u"房租"_s, u"工资"_s, u"支出笔数1"_s, u"收入笔数1"_s,
                                             u"总支出¥100.25"_s, u"总收入¥50"_s}
                                      << QStringList {u"¥9"_s};
+        // June has a single line, of the order with the rate 8: €25 are ¥200, and sales of ¥300 leave
+        // ¥100. The unreadable rate belongs to an order with a line in July only.
+        QTest::newRow("paid orders, month before")
+            << ReportType::order << u"202406"_s
+            << QStringList {u"符合条件记录1"_s, u"总数2"_s, u"€25"_s, u"¥200"_s, u"总售¥300"_s, u"利润¥100"_s}
+            << QStringList {u"汇:abc"_s};
+        // One waybill of ¥30.5 and a fee of ¥1.
+        QTest::newRow("freight, month before")
+            << ReportType::shipping << u"202406"_s
+            << QStringList {u"SF001"_s, u"运费¥30.5"_s, u"费用¥1"_s, u"总计¥31.5"_s, u"符合条件记录1"_s}
+            << QStringList {u"DHL002"_s};
+        // The very expense that July's report has to leave out.
+        QTest::newRow("all entries, month before")
+            << ReportType::transaction << u"202406"_s
+            << QStringList {u"房租"_s, u"支出笔数1"_s, u"总支出¥9"_s}
+            << QStringList {u"工资"_s, u"¥100.25"_s};
     }
     void reportPdf()
     {
         QFETCH(ReportType, type);
+        QFETCH(QString, month);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         ReportsFixture f;
         f.prepareMonth();
-        ReportDialog dialog(f.reports(), f.areas->navigator(), f.preset(type), u"202407"_s);
+        ReportDialog dialog(f.reports(), f.areas->navigator(), f.preset(type), month);
         dialog.resize(300, 400);
         QSignalSpy generated(&dialog, &ReportDialog::generated);
         dialog.show();
@@ -295,14 +314,35 @@
         // printed as the reason.
         QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
         QVERIFY(dialog.viewer());
-        QVERIFY(dialog.filePath().endsWith(u"Shop-AReport-"_s + pdf_word(type) + u"-202407.pdf"_s));
+        QVERIFY(dialog.filePath().endsWith(u"Shop-AReport-"_s + pdf_word(type) + u'-' + month + u".pdf"_s));
         const QString text = pdfText(dialog.filePath());
         for (const QString &expected : present)
             QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text));
         for (const QString &unexpected : absent)
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
-        QVERIFY(testsupport::saveScreenshot(&dialog, u"reports_dialog_"_s + QString::number(int(type))));
-        keepForLooking(dialog.filePath(), u"report_"_s + QString::number(int(type)) + u".pdf"_s);
+        // With the month, so that two rows of one type do not overwrite each other's files.
+        const QString shownAs = QString::number(int(type)) + u'_' + month;
+        QVERIFY(testsupport::saveScreenshot(&dialog, u"reports_dialog_"_s + shownAs));
+        keepForLooking(dialog.filePath(), u"report_"_s + shownAs + u".pdf"_s);
+    }
+
+    // The centre opens a report for the month it was moved to, not for the one it was made with.
+    void centreOpensReportsOfItsMonth()
+    {
+        ReportsFixture f;
+        f.prepareMonth();
+        ReportFilterListView list(f.reports(), f.areas->navigator(), u"202407"_s, false);
+        list.show();
+        QTRY_VERIFY(list.listing());
+        list.setFhysicalMonth(u"202406"_s);
+        list.openReport(f.preset(ReportType::transaction));
+        const auto *dialog = qobject_cast<ReportDialog *>(list.openSheetContent());
+        QVERIFY(dialog);
+        // The dialog is already shown here, so the test waits for the path and not for generated.
+        QTRY_VERIFY2(!dialog->filePath().isEmpty(), qPrintable(dialog->errorText()));
+        QVERIFY(dialog->filePath().endsWith(u"-202406.pdf"_s));
+        const QString text = pdfText(dialog->filePath());
+        QVERIFY2(text.contains(u"总支出¥9"_s), qPrintable(text));
     }
 
     // A file that cannot be written, or a month that cannot be read, is an error in the program's
